The encoder tests build their PCM blocks from one repeated byte, so a sample with bytes shifted, swapped or repeated inside a block would look correct. They also try a block one byte over the buffer size, but not one that fills the buffer exactly. Please cover full-buffer blocks and check that their whole content arrives downstream unchanged, because corrupted audio should not pass unnoticed.

The helper Block returns a PcmBlock in which each byte equals fill. That suits the queue tests, where the only question is which block comes out. It is weak evidence for a copy, though. Block(4, 7) holds 7, 7, 7, 7, and those bytes look the same after a swap, a shift or a repeated read. On the source side, the oversize test sends 1025 bytes against a 1024-byte buffer and expects the producer to be released. That covers the first size that is too large, but not the largest size that should fit.

I want a second kind of block whose content depends on position, and one test that sends such blocks at exactly 256 * kFrameBytes bytes. PatternBlock(4, 100) gives 100, 101, 102, 103, so any exchange of neighbouring bytes shows. The offset restarts after 251 bytes instead of running through all 256 values. A plain counter would repeat every 256 bytes, and then a copy displaced by 256 or 512 bytes would go unnoticed. The value 251 shares no factor with the 4-byte frame or the 1024-byte buffer, so such displacements change the content. The sum is cast to BYTE, so with first at 100 the byte at index 156 wraps to 0, which is harmless.

I leave Block as it is, because the queue tests depend on its uniform content and its unique_ptr result. The new helper returns the PcmBlock by value, since the test has to keep its own copy for the comparison after QueuePcm has taken the data. PcmBlock is a std::vector<BYTE>, the same type as the bytes member of ReceivedSample, so a single EXPECT_EQ compares both size and content.

I send two full blocks, starting at 0 and at 100. The pin asks for one buffer, so the second sample probably reuses the memory of the first, and the two patterns differ at each index. Stale data left from the first block would therefore fail the second comparison. Two blocks also fit in the queue's two slots, so both QueuePcm calls return before Pause starts the worker. The end marker goes in after Pause and may wait briefly for a slot, which the worker frees.

The test should pin down that two samples arrive, that each has length 1024, and that each equals the block that was queued. It should also confirm that no abort with E_OUTOFMEMORY is raised, because that is the code the oversize case reports. Together the two tests fix the limit from both sides: 1024 bytes are delivered and 1025 bytes are refused. If the size comparison in the stream rejected equality by mistake, the oversize test would still pass, but the wait for the end of stream here would fail. I expect the stream to accept the exact size already, so only the tests need to change.

@@ -18,6 +18,16 @@
 // byte it was filled with.
 std::unique_ptr<PcmBlock> Block(std::size_t size, BYTE fill) {
     return std::make_unique<PcmBlock>(size, fill);
+}
+
+// Builds a block whose bytes count up from first, so a byte that is lost, repeated or moved shows
+// up in a comparison. The count restarts after 251 bytes, a prime, so that a shift by whole frames
+// or by a power of two does not line up with the pattern again.
+PcmBlock PatternBlock(std::size_t size, BYTE first) {
+    PcmBlock block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<BYTE>(first + i % 251);
+    return block;
 }
 
 // ---- Queue ------------------------------------------------------------------------
@@ -454,6 +464,28 @@
     EXPECT_EQ(down.endOfStreams.load(), 0);
 }
 
+TEST_F(MemorySourceTest, BlocksThatFillTheBufferArriveByteForByte) {
+    Connect();
+    // 1024 bytes is the largest block the buffer can take. The two patterns differ at every
+    // position, so bytes left over from the first sample would show in the second.
+    const PcmBlock blocks[] = {PatternBlock(256 * kFrameBytes, 0),
+                               PatternBlock(256 * kFrameBytes, 100)};
+    for (const PcmBlock& block : blocks)
+        ASSERT_EQ(source->QueuePcm(block.data(), static_cast<DWORD>(block.size())), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_EQ(source->QueueEndOfStream(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return down.endOfStreams.load() == 1; }));
+
+    const auto received = down.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].length, 256 * kFrameBytes);
+        EXPECT_EQ(received[i].bytes, blocks[i]);
+    }
+    EXPECT_FALSE(AbortEventWith(E_OUTOFMEMORY));
+}
+
 TEST_F(MemorySourceTest, BlockLargerThanTheBufferAbortsAndReleasesTheProducer) {
     Connect();
     ASSERT_EQ(source->Pause(), S_OK);
